On a desktop without an x-terminal-emulator command, the decompression script runs under plain sh with no window, so its output goes unseen. Open it in gnome-terminal, konsole, xfce4-terminal or xterm when one is on the PATH. Where x-terminal-emulator starts today, it should stay the choice.

StartScriptDetached makes the script's path absolute and, when there is a display and the path is plain, looks for exactly one program, x-terminal-emulator. If that name is missing or cannot be spawned, the function goes straight to /bin/sh. That name is a Debian convention, so many other distributions do not have it even though a perfectly good terminal is installed. The function is documented to use a terminal window where the desktop has one, and a single hard-coded name falls short of that.

I want an ordered table of terminal programs, tried one after another. x-terminal-emulator stays first because it stands for the system's own choice, so a machine where it starts behaves as it does now. Each entry also needs its own option, because the programs disagree on how a command is introduced: gnome-terminal expects "--", xfce4-terminal takes the rest of its command line after "-x", and konsole and xterm use "-e". Reading a preference from an environment variable would be an alternative, but it helps only users who have set one, and the right option for an arbitrary program would be unknown.

Take the path /run/user/1000/halvorin-abc123/run.sh on a desktop that has only konsole. Today the lookup of x-terminal-emulator finds nothing and the script starts as /bin/sh with that path. With the table, the first two names are not found, and konsole is then started with "-e" and the path. If x-terminal-emulator exists but SpawnDetached returns an error for it, the loop now moves on to the next name instead of dropping to sh at once. The IsPlainPath and HasDisplay conditions still guard the whole search, so a path with a blank in it, or a session without a display, goes to sh as before, and a failure of sh itself still throws IoError.

A zero from SpawnDetached only says that the terminal program was launched, not that it opened a window; that limit already applies to x-terminal-emulator, and I leave it alone. A test can put small fake executables in a temporary folder, point PATH at it and set DISPLAY. It should pin down that x-terminal-emulator wins when several are present, that a lone gnome-terminal receives "--" followed by the path, and that a PATH holding none of the names still gets the script run by sh.

@@ -51,6 +51,20 @@
     return false;
 }
 
+// The terminals to look for, in this order: the system's own choice, then common ones for
+// systems without that name. The option is what each wants before the command to run.
+struct Terminal {
+    const char* program;
+    const char* option;
+};
+constexpr Terminal kTerminals[] = {
+    {"x-terminal-emulator", "-e"},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"xterm", "-e"},
+};
+
 // Several terminals take what follows -e as one command string and split it at blanks;
 // only a path without blanks or shell characters reaches them intact.
 bool IsPlainPath(std::string_view path) {
@@ -161,8 +175,10 @@
 void StartScriptDetached(const std::filesystem::path& script) {
     const std::string path = std::filesystem::absolute(script).string();
     if (HasDisplay() && IsPlainPath(path)) {
-        if (const auto terminal = FindOnPath("x-terminal-emulator"))
-            if (SpawnDetached({*terminal, "-e", path}) == 0) return;
+        for (const Terminal& terminal : kTerminals) {
+            const auto program = FindOnPath(terminal.program);
+            if (program && SpawnDetached({*program, terminal.option, path}) == 0) return;
+        }
     }
     if (const int error = SpawnDetached({"/bin/sh", path}); error != 0)
         throw IoError(script, error);
